The roof edge kind tests leave room for wrong rules to pass. In the hip and valley table, every line that meets an eave or verge of its own roof starts as the opposite kind, so swapping the two kinds would pass. The ridge table never has the right verge rising above the ridge. No case expects a wall on the third storey, and rooms on either side of a line, or well away from it, are barely covered. Cover these cases, including lines stored with their ends exchanged where walls, hips and valleys are judged, and keep the existing checks.

I start with the hip and valley table, because its gap is the most serious. Each row gives one starting kind and one wanted kind. In the four rows where the hip meets an eave or verge of its own roof, the two always differ: 105 becomes 104 for the acute eave, the obtuse verge and the right angle, and 104 becomes 105 for the obtuse eave. The remaining rows meet nothing that counts and keep their kind.

That means a rule which swaps 104 and 105 whenever it meets an eave or verge satisfies the whole table. Such a rule would flip a correct hip into a valley on the next roof input, since the kinds are derived again after each one. The angle has to decide the result, and the table can show that only if a line which already has the right kind is tried as well.

So I want each geometry to run from both starting kinds, with a wanted value for each. Take the acute eave row, where the neighbour runs from (0, 0) to (1920, 0). Today it starts at 105 and expects 104. With both starts, 105 still expects 104, and 104 now also expects 104. A swapping rule returns 105 for the second start and fails.

The rows that keep their kind need two different wanted values, 104 from 104 and 105 from 105. I could write a single wanted kind plus a flag for kept rows, or infer a kept row from equal start and result, but both make the reader work out the rule. Two explicit columns say it directly. The two rows for another roof then differ only in their angle, so I name them by that angle.

The comment in the present loop says that the hip is stored upper end first and that the test under examination puts the lower end first itself. Only that one order is stored, though. The claim is worth checking in both orders, because a rule which always reads the second end as the lower one would pass today. The neighbour deserves the same treatment: whether (0, 0) is its first or its second end must not change the angle between the lines.

For that I need a small helper that exchanges the two ends of a `LineRow`, including their heights, and leaves field 7 alone. Writing the reversed rows out by hand would double the table and invite a slip in one of the coordinates. With the helper, the geometry stays in one place and the loops produce the other order. It can sit next to `Rect`, since several tests use it.

A deleted neighbour belongs in the hip table too. Its field 7 is 0, so its roof number reads as 0 and it cannot be part of roof 1. I give it the obtuse eave's coordinates, which would produce 105 if the line were counted. Starting from 104, the wanted result is 104. This relies on the search comparing roof numbers, which is probably so, given that the same line with 201 is ignored.

The ridge table has a similar one-sidedness. The right line's far end is fixed at code 4304, which is below the ridge at 3920 because the height codes fall as the height rises. Only the left far end varies, so the one failing verge case always fails on the left. A rule that looked at the left verge alone would return 101, 103 and 103 for the three rows if it also accepted the hip, and it would pass.

Giving the right line its own far height closes this. With 4304 on the left and 3800 on the right, the ridge stands above the left verge only and should become 101. A rule that ignores the right side leaves it at 103. I also add 3800 on both sides, where the ridge stands above neither verge. I do not mirror the hip row, because nothing in these lines says whether the hip exception is meant to hold at either end.

For the wall test I add levels in the second and third storeys. The fixture sets a foundation of 500 mm and beams at every 3000 mm above it, so the storeys end at 3500, 6500 and 9500 mm above the ground. Code 3618 is about 4800 mm and code 1930 about 8000 mm, both well inside their storeys. A room on floor 2 beside a line at 3618 should give 6, while a room on floor 1 or floor 3 should leave it at 1. I stay away from exact upper limits, since rounding of the code could decide those.

Which side the room lies on is a separate question from its storey, so I prefer a separate test to more columns in the storey table. It uses a level eave and a sloped verge, with heights between codes 5095 and 4900, roughly 2000 to 2370 mm, so the storey is never in doubt. For the level line, a room from (0, -960) to (960, 0) should give 6, just as one on the greater-y side does. The verge should give 7 with a room on either side in x.

The same test needs rooms that are not beside the line, otherwise a rule that accepts any room of the right storey would pass it. I place one room 1920 plan units away to the side, which is two modules, and one beyond the line's end. Both leave the level line at 1 and the verge at 2. I avoid closer distances, because I do not want to pin how far from the line the engine looks. Each case runs with the line stored in both directions.

The triangle room test checks only `KabeCheck` on one line today. I let it hold the line in both directions, and I also check that the full pass turns both into kind 6. The triangle is symmetrical about the middle of the line, so exchanging the ends gives a mirror image, and the answer should be the same. This connects the step's answer with the edge kind that is actually stored.

The verge test already shows a room going away and the verge returning to 2. I extend it by setting `RoomCnt(2)` back to 2, because the room's record is still in the table and only the counter was lowered. The next pass should give 7 again, which shows that losing the wall kind is not final. All of this remains test code, so nothing in the engine or the fixture has to change. The loops make a bare row name ambiguous, so the failure messages in the side and hip tests also state where the lines start, and the hip test names the starting kind too.

@@ -9,6 +9,9 @@
 class RoofKinds : public RoofFixture {};
 
 const std::vector<Pt> Rect = {{0, 0}, {1920, 0}, {1920, 960}, {0, 960}};
+
+// The same line stored from its other end.
+LineRow turned(const LineRow& l) { return {l[3], l[4], l[5], l[0], l[1], l[2], l[6]}; }
 
 TEST_F(RoofKinds, RidgeAgainstAnUpperFloorRoomBecomesWallSide) {
   // Lean-to on floor 1: eave at 3500 mm (storey 1), ridge at 4228 mm (storey 2).
@@ -37,6 +40,10 @@
   st.RoomCnt(2) = 1;
   e.YaneKindSet();
   EXPECT_EQ(kindOf(2), 2);
+  // The room back, the verge is a wall again.
+  st.RoomCnt(2) = 2;
+  e.YaneKindSet();
+  EXPECT_EQ(kindOf(2), 7);
 }
 
 TEST_F(RoofKinds, WallTestByStoreyAndRoomKind) {
@@ -55,6 +62,11 @@
       {"balcony", 4304, 1, 18, 1, 1},
       {"polygon form", 4304, 1, 103, 1, 1},
       {"empty room", 4304, 1, 0, 1, 1},
+      {"4800 mm is storey 2", 3618, 2, 3, 1, 6},
+      {"4800 mm is not storey 1", 3618, 1, 3, 1, 1},
+      {"4800 mm is not storey 3", 3618, 3, 3, 1, 1},
+      {"8000 mm is storey 3", 1930, 3, 3, 1, 6},
+      {"8000 mm is not storey 2", 1930, 2, 3, 1, 1},
       {"above the top floor", -5000, 3, 3, 1, 1},
   };
   for (const auto& c : cases) {
@@ -67,11 +79,48 @@
   }
 }
 
+TEST_F(RoofKinds, WallTestOnEitherSideOfALine) {
+  // Both lines lie between 2000 and 2370 mm, storey 1.
+  const LineRow level = {0, 0, 5095, 960, 0, 5095, 101};
+  const LineRow verge = {0, 0, 5095, 0, 960, 4900, 102};
+  const struct {
+    const char* name;
+    LineRow line;
+    std::array<int, 4> room;
+    int want;
+  } cases[] = {
+      {"level, room at greater y", level, {0, 0, 960, 960}, 6},
+      {"level, room at smaller y", level, {0, -960, 960, 0}, 6},
+      {"level, room two modules away", level, {0, 1920, 960, 2880}, 1},
+      {"level, room past its end", level, {1920, 0, 2880, 960}, 1},
+      {"verge, room at greater x", verge, {0, 0, 960, 960}, 7},
+      {"verge, room at smaller x", verge, {-960, 0, 0, 960}, 7},
+      {"verge, room two modules away", verge, {1920, 0, 2880, 960}, 2},
+      {"verge, room past its end", verge, {0, 1920, 960, 2880}, 2},
+  };
+  for (const auto& c : cases) {
+    for (const LineRow& line : {c.line, turned(c.line)}) {
+      init();
+      putRoom(1, c.room[0], c.room[1], c.room[2], c.room[3]);
+      putLine(line);
+      RoofEngine e = engine();
+      e.YaneKindSet();
+      EXPECT_EQ(kindOf(1), c.want) << c.name << ", from " << line[0] << "," << line[1];
+    }
+  }
+}
+
 TEST_F(RoofKinds, TriangleRoomBesideALine) {
   putRoom(1, 0, 0, 960, 0, 3, 480, -480, 10001);
-  putLine({0, 0, 4304, 960, 0, 4304, 101});
+  const LineRow line = {0, 0, 4304, 960, 0, 4304, 101};
+  putLine(line);
+  putLine(turned(line));
   RoofEngine e = engine();
   EXPECT_EQ(e.KabeCheck(1), 1);
+  EXPECT_EQ(e.KabeCheck(2), 1);
+  e.YaneKindSet();
+  EXPECT_EQ(kindOf(1), 6);
+  EXPECT_EQ(kindOf(2), 6);
 }
 
 TEST(RoofSankakuIn, InsideSidesAndThirdCorner) {
@@ -99,19 +148,21 @@
 TEST_F(RoofKinds, RidgeTest) {
   const struct {
     const char* name;
-    int leftFar;   // height code of the left verge's far end
+    int leftFar, rightFar;  // height codes of the far ends of the left and right lines
     int rightKind;
     int want;
   } cases[] = {
-      {"above one verge only", 3800, 102, 101},
-      {"above a hip at one end", 3800, 104, 103},
-      {"above both", 4304, 102, 103},
+      {"above the right verge only", 3800, 4304, 102, 101},
+      {"above the left verge only", 4304, 3800, 102, 101},
+      {"above neither verge", 3800, 3800, 102, 101},
+      {"above a hip at one end", 3800, 4304, 104, 103},
+      {"above both", 4304, 4304, 102, 103},
   };
   for (const auto& c : cases) {
     init();
     putLine({0, 960, 3920, 1920, 960, 3920, 103});
     putLine({0, 0, c.leftFar, 0, 960, 3920, 102});
-    putLine({1920, 0, 4304, 1920, 960, 3920, c.rightKind});
+    putLine({1920, 0, c.rightFar, 1920, 960, 3920, c.rightKind});
     RoofEngine e = engine();
     e.YaneKindSet();
     EXPECT_EQ(st.RoofLineTbl(7, 1), c.want) << c.name;
@@ -136,24 +187,33 @@
   const struct {
     const char* name;
     LineRow other;  // the line at the hip's lower end (0, 0)
-    int hipKind, want;
-  } cases[] = {
-      {"acute, against an eave", {0, 0, 4000, 1920, 0, 4000, 101}, 105, 104},
-      {"obtuse, against an eave", {-1920, 0, 4000, 0, 0, 4000, 101}, 104, 105},
-      {"obtuse, against a verge", {-1920, 0, 4000, 0, 0, 4000, 102}, 105, 104},
-      {"right angle", {0, 0, 4000, 480, -480, 4000, 101}, 105, 104},
-      {"other roof: kind kept", {-1920, 0, 4000, 0, 0, 4000, 201}, 104, 104},
-      {"other roof: valley kept", {0, 0, 4000, 1920, 0, 4000, 201}, 105, 105},
-      {"heights 10 apart do not meet", {-1920, 0, 3990, 0, 0, 3990, 101}, 104, 104},
-  };
-  for (const auto& c : cases) {
-    init();
-    // Upper end first in the table: the test puts the lower end first itself.
-    putLine({480, 480, 3760, 0, 0, 4000, c.hipKind});
-    putLine(c.other);
-    RoofEngine e = engine();
-    e.YaneKindSet();
-    EXPECT_EQ(st.RoofLineTbl(7, 1), c.want) << c.name;
+    int fromHip, fromValley;  // wanted when the line was stored as 104, as 105
+  } cases[] = {
+      {"acute, against an eave", {0, 0, 4000, 1920, 0, 4000, 101}, 104, 104},
+      {"obtuse, against an eave", {-1920, 0, 4000, 0, 0, 4000, 101}, 105, 105},
+      {"obtuse, against a verge", {-1920, 0, 4000, 0, 0, 4000, 102}, 104, 104},
+      {"right angle", {0, 0, 4000, 480, -480, 4000, 101}, 104, 104},
+      {"other roof, obtuse: kind kept", {-1920, 0, 4000, 0, 0, 4000, 201}, 104, 105},
+      {"other roof, acute: kind kept", {0, 0, 4000, 1920, 0, 4000, 201}, 104, 105},
+      {"deleted line: kind kept", {-1920, 0, 4000, 0, 0, 4000, 0}, 104, 105},
+      {"heights 10 apart do not meet", {-1920, 0, 3990, 0, 0, 3990, 101}, 104, 105},
+  };
+  for (const auto& c : cases) {
+    for (const int kind : {104, 105}) {
+      const LineRow hip = {480, 480, 3760, 0, 0, 4000, kind};
+      // Either end first in the table: the test puts the lower end first itself.
+      for (const LineRow& line : {hip, turned(hip)}) {
+        for (const LineRow& other : {c.other, turned(c.other)}) {
+          init();
+          putLine(line);
+          putLine(other);
+          RoofEngine e = engine();
+          e.YaneKindSet();
+          EXPECT_EQ(st.RoofLineTbl(7, 1), kind == 104 ? c.fromHip : c.fromValley)
+              << c.name << ", stored as " << kind << ", from x " << line[0] << ", other from x " << other[0];
+        }
+      }
+    }
   }
 }
 
